The out-of-memory test looks at too little of what a session holds after a failed allocation. After a failed recognition it checks the error text and the empty molfile, but not whether the confidence, the variant, the result size or the structure count still describe the previous drawing. When a recognition survives the lost allocation, the test moves on without checking that the session still recognizes properly. Saving the molfile under memory pressure is not exercised. Please cover these cases, including that a save that runs out of memory leaves the recognized molecule intact.

The loop arms `t_countdown` with `k`, calls `zelkaRecognize`, disarms the countdown and then looks at the return value. On a failure it checks the error text, checks that the molfile says `COUNTS 0 0`, recognizes again and compares the molfile with `expected`. That covers what a host saves to a file, but a host can ask a session for more than the molfile.

The interface makes promises about the rest. After a failed recognition `zelkaGetConfidence` gives 0, `zelkaGetVariant` gives an empty string, the result geometry is empty and `zelkaGetStructureCount` fails. These values may well live in separate members of the session, so an exception at an unlucky allocation could clear the molecule and leave one of them behind. The present checks would pass in that situation.

Take `k` equal to 0, and suppose that a recognition which fails there leaves the old confidence of 0.873 in place while the molecule is cleared. The present lines see the right error text and `COUNTS 0 0`, recognize again, find the same molfile and go on to the next allocation. With the new check, a one-line description of the session would start with `confidence 0.873000` where `confidence 0.000000` is required, and the test would stop and name allocation 0.

The second gap is the `continue`. When `zelkaRecognize` returns 1 although an allocation was armed to fail, the loop skips everything that follows. Such a recognition has lost something on the way, and the statement at the top of the file, that the session recognizes the next time as if nothing had happened, matters there just as much. Today that case is checked only indirectly, when a later `k` fails and the recovery after it is compared.

So I turn the condition round. The checks on the error and the empty result stay under `if (!ok)`, and the recognition that follows, with its comparison, runs for every `k`. I do not compare the surviving recognition itself with `expected`. It may legitimately have done without something, for example an extra reading, and the interface does not say that its result must be the same. The cost is one more recognition for each handled loss, and the test already expects failures to be more than half of the total.

For the extra values I want something that can be compared and printed easily. A struct would need an equality operator and a printer before its failure messages were readable. A string needs neither, and `expected` is a string already. `summary()` therefore puts the confidence, the variant and the three sizes on one line, and `result()` is the molfile followed by that line. The existing search for `M  V30 COUNTS 4 3` works on the longer text without any change.

The numbers in `summary()` start at -1, so a getter that fails without writing its output shows up as -1 and cannot pass for an empty result. `std::to_string` prints the confidence with six decimals, which is finer than the three decimals in the header's example of the molfile comment line. I also check that the baseline does not contain ` 0 atoms`. Without that, a geometry that is always empty would satisfy both the comparison after a failure and the one after a recovery.

The structure count needs its own assertion, because after a failed recognition the call must return 0 and not merely deliver a zero. That call replaces the last error text, so it has to come after the `ASSERT_STREQ` on the out-of-memory message. In the new order the message is read first, then the molfile and the summary, and the structure count comes last.

Saving is the other operation here that builds a sizeable text, and it deserves a walk of its own. The important property differs from that of a recognition: a failed save must not cost the host its molecule. The new test recognizes once, counts the allocations of one `zelkaSaveMolToBuffer`, and then fails each of them in turn. After each step it compares `result()` with the baseline without recognizing again, since a new recognition would hide a molecule damaged by the save. This also keeps the walk cheap.

For a failed save I want to know that the session reports it, but I should not assume that the wording is the same as for a recognition. It probably is, yet that still has to be checked. What the interface does promise is that the last error is the text of the latest failure. So before each save I provoke a different failure with an unknown profile name, which changes nothing in the session, and keep its text. If the armed save then returns 0 and the text is still the one about the profile, the save failed silently and the test says so.

When an armed save returns 1, the test frees the buffer and does not judge its content. A text built through a standard stream can lose characters when the stream swallows an allocation failure, and I do not know whether the writer guards against that. Asserting equality there would claim more than I can support, so I leave the content of such a buffer unchecked. What I do assert in that case is that the next, undisturbed save gives the full text again. I also record the number of failures of the save walk without setting a minimum for it.

The countdown is disarmed directly after the armed call in both walks, before any assertion runs, so the test's own strings and messages cannot trip it. The text pointer is reset before each armed save, and the buffer is freed only after a save that reports success. The comment at the top has to mention the second walk, because it currently describes only the allocations of one recognition.

@@ -5,7 +5,9 @@
 //
 // This program replaces the global operator new with one that fails the
 // N-th allocation of the calling thread, and walks N over every allocation
-// one recognition of a small labelled drawing makes.
+// one recognition of a small labelled drawing makes, then over those of one
+// save of its molfile: whatever becomes of the save, the recognized molecule
+// stays.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -68,6 +70,21 @@
          ASSERT_EQ(zelkaLoadPngImageFromFile(path.c_str()), 1) << zelkaGetLastError();
       }
 
+      // What the session tells of the last recognition beside the molfile; a
+      // number its getter did not give shows as -1.
+      static std::string summary()
+      {
+         double confidence = -1;
+         int atoms = -1, bonds = -1, labels = -1;
+         zelkaGetConfidence(&confidence);
+         zelkaGetResultSize(&atoms, &bonds, &labels);
+         return "confidence " + std::to_string(confidence) + ", variant '" + zelkaGetVariant() + "', " +
+                std::to_string(atoms) + " atoms, " + std::to_string(bonds) + " bonds, " +
+                std::to_string(labels) + " labels";
+      }
+
+      static std::string result() { return molfile() + "\n" + summary(); }
+
       static std::string molfile()
       {
          char* text = nullptr;
@@ -85,7 +102,8 @@
 TEST_F(OutOfMemory, EveryAllocationOfARecognitionMayFail)
 {
    ASSERT_EQ(zelkaRecognize(), 1) << zelkaGetLastError();
-   const std::string expected = molfile();
+   const std::string expected = result();
+   ASSERT_EQ(expected.find(" 0 atoms"), std::string::npos) << expected;
    ASSERT_NE(expected.find("M  V30 COUNTS 4 3"), std::string::npos) << expected;
 
    t_allocations = 0;
@@ -99,17 +117,61 @@
       t_countdown = k;
       const int ok = zelkaRecognize();
       t_countdown = -1;
-      if (ok)
-         continue;  // the failed allocation was one whose loss is handled
-      failures++;
-      ASSERT_STREQ(zelkaGetLastError(), "OutOfMemoryException: not enough memory") << "allocation " << k;
-      // Nothing half-made is left to save.
-      ASSERT_NE(molfile().find("M  V30 COUNTS 0 0"), std::string::npos) << "allocation " << k;
+      if (!ok)  // otherwise the failed allocation was one whose loss is handled
+      {
+         failures++;
+         ASSERT_STREQ(zelkaGetLastError(), "OutOfMemoryException: not enough memory") << "allocation " << k;
+         // Nothing half-made is left to save, nothing stale to ask for.
+         ASSERT_NE(molfile().find("M  V30 COUNTS 0 0"), std::string::npos) << "allocation " << k;
+         ASSERT_EQ(summary(), "confidence 0.000000, variant '', 0 atoms, 0 bonds, 0 labels")
+            << "allocation " << k;
+         int count = 0;
+         ASSERT_EQ(zelkaGetStructureCount(&count), 0) << "allocation " << k;
+      }
+      // Handled or not, the loss does not reach the next recognition.
       ASSERT_EQ(zelkaRecognize(), 1) << "allocation " << k << ": " << zelkaGetLastError();
-      ASSERT_EQ(molfile(), expected) << "allocation " << k;
+      ASSERT_EQ(result(), expected) << "allocation " << k;
    }
    // Nearly every allocation is on the recognition's own path.
    EXPECT_GT(failures, total / 2);
    RecordProperty("allocations", (int)total);
    RecordProperty("failures", (int)failures);
 }
+
+TEST_F(OutOfMemory, EveryAllocationOfASaveMayFail)
+{
+   ASSERT_EQ(zelkaRecognize(), 1) << zelkaGetLastError();
+   const std::string expected = result();
+
+   char* text = nullptr;
+   int length = 0;
+   t_allocations = 0;
+   ASSERT_EQ(zelkaSaveMolToBuffer(&text, &length), 1) << zelkaGetLastError();
+   const long total = t_allocations;
+   zelkaFreeBuffer(text);
+   ASSERT_GT(total, 0);
+
+   long failures = 0;
+   for (long k = 0; k < total; k++)
+   {
+      // A failure of another kind, whose text a failed save must replace.
+      ASSERT_EQ(zelkaSetProfile("no such profile"), 0);
+      const std::string stale = zelkaGetLastError();
+
+      text = nullptr;
+      t_countdown = k;
+      const int ok = zelkaSaveMolToBuffer(&text, &length);
+      t_countdown = -1;
+      if (ok)
+         zelkaFreeBuffer(text);
+      else
+      {
+         failures++;
+         ASSERT_NE(std::string(zelkaGetLastError()), stale) << "allocation " << k;
+      }
+      // The molecule is still there, without recognizing again.
+      ASSERT_EQ(result(), expected) << "allocation " << k;
+   }
+   RecordProperty("save_allocations", (int)total);
+   RecordProperty("save_failures", (int)failures);
+}
